The kill and power-cut suites for media files load only a single flat folder. A load that includes sub-folders, where the same file name in another folder counts as another file, is never stopped part-way. Cover that load as well, both into an existing collection and into a missing one, and make sure the sub-folder's files really are among those added.

The two load cases, `Load` and `LoadIntoAMissingFile`, both run the `load` action over a folder that `withFolder` prepares, and `load` is content when `outcome.added` is greater than 0. Neither asks for sub-folders. `LoadScan` has a `subFolders` switch that defaults to false, and switching it on changes more than the listing: the folder then takes part in deciding whether a file is already known. The interruption suites therefore miss a mode of the load that gathers a different set of items before it writes them.

I add a second preparation, `withSubFolder`, and a second action, `loadTree`, rather than extending `withFolder` and `load`. Putting a sub-folder into the shared preparation would alter the input of the two existing cases, and a flag on `load` would mean touching their entries too. `withSubFolder` wraps `withFolder`, so it accepts `songs({2})` or `act::nothing` in the same way, and then puts `Live` inside `sounds`. That gives one new case for an existing collection and one for a missing file.

The contents of `Live` are chosen to tell the modes apart. `New.WAV` also lies in `sounds`, so a load that matched by name alone would drop one of the two. `Encore.WAV` exists in the sub-folder only, and `set.txt` should be passed over by the wave filter. From the existing collection, `Song 1.WAV` in `sounds` is also a new file, because the collection holds that name under `/music`. The expected count is thus three files from `sounds` and two from `Live`, which makes 5. Starting from a missing file also gives 5, since nothing is known beforehand.

A check that `added` is above 0 would be too weak here: a load that ignored `Live` would still add files from `sounds` and pass. `loadTree` therefore expects exactly 5, and also that `unreadFolders` is empty, so that a sub-folder that could not be read is named as the cause instead of only showing up as a wrong count. For the prepared folder with the existing collection, the present `load` skips `Song 1.WAV` and adds `New.WAV` and `Other.WAV`, so `added` is 2; with `subFolders` true the same collection gains 5 items. I pass `filterIndex` as 1, its default, because the scan is written as a positional aggregate and `subFolders` comes after it.

Both new cases leave the output name empty, as the existing load cases do, because a load writes nothing besides the collection. The listing order within a folder comes from the file system, so I pin the number of items and not their positions. The suites presumably compare an interrupted run with a finished one over identically prepared folders, and the new cases depend on a repeatable listing order just as the flat load already does. The stored folder grows only by `/Live`, which should still fit the 128-character path field under an ordinary temporary directory.

@@ -56,6 +56,29 @@
     EXPECT_GT(outcome.added, 0);
 }
 
+// The same folder with a sub-folder in it. New.WAV lies in both, and a load with sub-folders takes
+// the two for different files.
+act::Action withSubFolder(act::Action prepare)
+{
+    const act::Action flat = withFolder(prepare);
+    return [=](const std::string& f) {
+        flat(f);
+        std::filesystem::create_directory(f + "/sounds/Live");
+        for (const char* name : {"New.WAV", "Encore.WAV", "set.txt"})
+            std::ofstream(f + "/sounds/Live/" + name).put('x');
+    };
+}
+
+void loadTree(const std::string& f)
+{
+    mf::LoadOutcome outcome;
+    EXPECT_TRUE(mf::loadFolder(f + "/C", {f + "/sounds", 1, true}, mf::subKind(1), "1.0.0 ", {}, outcome));
+    EXPECT_TRUE(outcome.unreadFolders.empty());
+    // The three wave files of the folder itself and the two of the sub-folder. Song 1.WAV is among
+    // them even where the collection lists that name, as it does so under /music.
+    EXPECT_EQ(outcome.added, 5);
+}
+
 // The four file kinds share these paths; the wave collection stands for them.
 std::vector<KillCase> cases()
 {
@@ -75,6 +98,8 @@
         {"Delete", L, songs({}), act::update(L, 2, stamped, ByteVector(gone.bytes.begin(), gone.bytes.end())), ""},
         {"Load", L, withFolder(songs({2})), load, ""},
         {"LoadIntoAMissingFile", L, withFolder(act::nothing), load, ""},
+        {"LoadSubFolders", L, withSubFolder(songs({2})), loadTree, ""},
+        {"LoadSubFoldersIntoAMissingFile", L, withSubFolder(act::nothing), loadTree, ""},
         {"Sort", L, songs({2}), act::sort([](const std::string& p) { return mf::sortJob(p); }, header), ""},
         {"Export", L, act::withOldExport(songs({2})), act::exportTo(mf::exportKind(), 3), "out.csv"},
         {"ListFile", L, songs({2}), act::listTo(mf::listKind(mf::subKind(1)), 3), "list.txt"},
